The duration tests leave gaps right at the two ends of the clock. A limit that is off by less than a millisecond could go unnoticed, as could a periodic timer whose period fits when it is started but no longer fits when it is armed again. Please cover timeouts that end just inside and just past the last nanosecond, timeouts that end just after the start of the clock, and timers at the end of time that must not be due one nanosecond early. The timer manager's behaviour stays as it is; this is about pinning it down.

The fixture class defines kLongest as 9'223'372'036'854 ms, the last whole number of milliseconds that nanoseconds can hold, and kEndOfTime as nanoseconds::max(). The comment there promises that a timeout whose end falls past kEndOfTime is clamped to that value. The interesting behaviour is therefore at a single nanosecond, and I want checks on both sides of it.

The nearest exact check today expects kStart + (kLongest - 1'000s). The fixture's kStart is 1000 seconds, so that end is kLongest itself, 9'223'372'036'854'000'000 ns. kEndOfTime is 9'223'372'036'854'775'807 ns, which is 775'807 ns later. If the manager began to clamp anywhere inside that gap, this check would still pass. Nothing in it says where the clamp really starts.

A timeout is a whole number of milliseconds, so varying the timeout alone cannot land closer from kStart. The test's clock, however, can stand at any nanosecond. I derive one clock time from the constants: kEndOfTime - kLongest, which is 775'807 ns. From there kLongest ends precisely at kEndOfTime. Deriving it is better than writing the number out, because the value then cannot drift from the two constants that give it its meaning.

With the clock at 775'806 ns, kLongest ends at 9'223'372'036'854'775'806 ns, and the descriptor must be armed for exactly that, one nanosecond before kEndOfTime. With the clock at 775'808 ns, the sum is one nanosecond more than the type can hold, and the result must be kEndOfTime. The clock time in between gives kEndOfTime whether or not anything is clamped, so a check there would tell me little. I cancel the first timer before starting the second, because otherwise the earlier end would probably keep the descriptor and hide the second result.

There are two reasons for a timeout to be too long: its own length in nanoseconds, or its length added to the current time. From kStart, both kTooLong and kLongest end too late, so that clock cannot separate the two reasons. At clock zero nothing is added. There kTooLong must give kEndOfTime because it is too long by itself, while kLongest, one millisecond less, must be armed exactly. Starting them in this order makes the second timer the earlier one, so lastArmedFor() reports it.

The start of the clock deserves the same treatment. The checks for the most negative timeout expect 1ns, since an absolute time of zero would disarm the descriptor. That shows that early times are raised, but not that a time just after zero is left alone. With the clock at 5 ms and 2 ns, a timeout of -5ms ends at 2 ns and must be armed for 2ns. A timeout of -6ms then ends before zero and must be armed for 1ns, and it must also expire first, because it was over earlier. I choose 2 ns rather than 1 ns because an end at 1 ns would look the same as a raised one.

The test with three timers at kEndOfTime sets the clock straight to that time and iterates three times. It would not notice a descriptor that is already readable a little too early. I stop the clock at kEndOfTime - 1ns first and expect readable() to be false. The public header says that a timer doesn't expire before its time, so this is a promise and not an accident of the implementation.

The same test starts its second timer as a periodic one, but stops after a1, a2 and a3. At that moment the current time is kEndOfTime and the period is kTooLong, so the next expiry has nowhere to go but kEndOfTime again. The header puts a periodic timer behind others of the same time, ordered by when it was last handled. A fourth iteration must therefore deliver a2 once more, and the log becomes a1, a2, a3, a2. The first three entries stay in the expectation, so no existing check gets weaker.

A period can also fit once and then stop fitting. At clock zero a period of kLongest is armed exactly. When the clock reaches kLongest and the timer expires, the period is reckoned from the new time, and the sum is far past kEndOfTime. The descriptor must then be armed for kEndOfTime and must not be readable. Setting the clock to kEndOfTime brings the second expiry. I let the clock reach the time itself instead of calling ring(), so the case follows the ordinary path of an expiry.

I leave out one tempting case: the order of two timeouts that both lie before anything nanoseconds can express. The header says that the more negative one was over earlier, but how the manager orders such extreme values still has to be checked in its code. The other expectations follow from the comments, the public header and checks of the same kind, and they need only the fixture's existing helpers. No other file has to change.

@@ -18,6 +18,8 @@
     // The latest time the descriptor can be armed for; any timeout whose end falls past it is
     // clamped to this value.
     static constexpr nanoseconds kEndOfTime = nanoseconds::max();
+    // The latest time from which kLongest needs no clamping: it ends at kEndOfTime exactly.
+    static constexpr nanoseconds kLatestForLongest = kEndOfTime - kLongest;
 };
 
 TEST_F(TimerManagerDuration, AZeroTimeoutExpiresInTheNextIteration) {
@@ -66,6 +68,18 @@
     EXPECT_EQ(log, (Log{"a2", "a1"}));
 }
 
+TEST_F(TimerManagerDuration, ATimeJustAfterTheStartOfTheClockIsArmedForExactly) {
+    // -5ms lands on 2ns, which the descriptor can be armed for as it is; -6ms lands before the
+    // start of the clock and is armed as 1ns.
+    setClock(5ms + 2ns);
+    start(-5ms, a, 1);
+    EXPECT_EQ(os->lastArmedFor(), 2ns);
+    start(-6ms, a, 2);
+    EXPECT_EQ(os->lastArmedFor(), 1ns);
+    pass(0ms);
+    EXPECT_EQ(log, (Log{"a2", "a1"}));
+}
+
 TEST_F(TimerManagerDuration, TheMostNegativeTimeoutExpiresInTheNextIteration) {
     start(-1h, a, 1);
     // milliseconds::min() lies far before the start of the clock; it is armed for 1ns and, being
@@ -97,6 +111,28 @@
     EXPECT_EQ(os->lastArmedFor(), kEndOfTime);
     start(kLongest - 1'000s, a, 2);
     EXPECT_EQ(os->lastArmedFor(), kStart + (kLongest - 1'000s));
+}
+
+TEST_F(TimerManagerDuration, ATimeoutAtTheStartOfTheClockIsClampedForItsLengthAlone) {
+    // At clock zero nothing is added to the timeout: kTooLong is clamped, and kLongest, one
+    // millisecond less, is not.
+    setClock(0ns);
+    start(kTooLong, a, 1);
+    EXPECT_EQ(os->lastArmedFor(), kEndOfTime);
+    start(kLongest, a, 2);
+    EXPECT_EQ(os->lastArmedFor(), nanoseconds(kLongest));
+}
+
+TEST_F(TimerManagerDuration, ATimeoutIsClampedFromTheFirstNanosecondPastTheEndOfTime) {
+    // One nanosecond before kLatestForLongest the end still fits and is armed exactly.
+    setClock(kLatestForLongest - 1ns);
+    start(kLongest, a, 1);
+    EXPECT_EQ(os->lastArmedFor(), kEndOfTime - 1ns);
+    EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
+    // One nanosecond after it the end is one more than the clock can count.
+    setClock(kLatestForLongest + 1ns);
+    start(kLongest, a, 1);
+    EXPECT_EQ(os->lastArmedFor(), kEndOfTime);
 }
 
 TEST_F(TimerManagerDuration, TimersAtTheEndOfTimeKeepTheOrderInWhichTheyWereStarted) {
@@ -105,11 +141,16 @@
     start(milliseconds::max(), a, 1);
     startPeriodical(kTooLong, a, 2);
     start(milliseconds::max() - 1ms, a, 3);
+    // None of them is due even one nanosecond early.
+    setClock(kEndOfTime - 1ns);
+    EXPECT_FALSE(os->readable());
     setClock(kEndOfTime);
     iterate();
     iterate();
     iterate();
-    EXPECT_EQ(log, (Log{"a1", "a2", "a3"}));
+    // The periodic a2 is clamped to kEndOfTime once more, now behind a3.
+    iterate();
+    EXPECT_EQ(log, (Log{"a1", "a2", "a3", "a2"}));
 }
 
 TEST_F(TimerManagerDuration, ATimerAtTheEndOfTimeIsCancelledLikeAnyOther) {
@@ -131,6 +172,21 @@
     EXPECT_FALSE(os->readable());
 }
 
+TEST_F(TimerManagerDuration, APeriodThatFitsOnlyOnceIsArmedForTheEndOfTimeAfterwards) {
+    // From clock zero the period is armed exactly; from its first expiry on it ends too far.
+    setClock(0ns);
+    startPeriodical(kLongest, a, 1);
+    EXPECT_EQ(os->lastArmedFor(), nanoseconds(kLongest));
+    setClock(kLongest);
+    iterate();
+    EXPECT_EQ(log, Log{"a1"});
+    EXPECT_EQ(os->lastArmedFor(), kEndOfTime);
+    EXPECT_FALSE(os->readable());
+    setClock(kEndOfTime);
+    iterate();
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+}
+
 TEST_F(TimerManagerDuration, APeriodOfZeroExpiresInEveryIterationAndLeavesOthersTheirTurn) {
     startPeriodical(0ms, a, 1);
     start(0ms, b, 1);
